The fault sweep only tests transfers that move no bytes at all. A command that takes any non-zero count for success would pass it, although a write that is cut off partway leaves a damaged record on disk and is just as much a failure. Each write of two bytes or more to one of the data files the sweep checks should also be tried with only its last byte missing. The same box and stop checks should apply, and the files should hold exactly the bytes that arrived. The returned count must still be the number of transfers in the whole run.

The sweep runs the command once whole, keeps the log in `whole`, and then loops over `k`, arming `FaultArmShortTransfer(k)` before each rerun. That function takes two further parameters, a target kind and the number of bytes to move, and the second of these defaults to 0. Because the loop passes only `k`, every fault it injects is a transfer that moves nothing.

That is the easiest failure for a command to notice. The file functions return the number of bytes transferred, so a caller that tests the result for being non-zero handles a count of 0 correctly and still accepts a truncated record. The only correct check compares the count with the length asked for, and the present sweep cannot tell these two checks apart. The program's own checks are probably the strict kind, but nothing here would catch one that became weaker.

For the second length I choose the size of the write minus one. Half the record would also be a partial write, but it has a weakness: when a command changes only a link field near the end of a record, the first half is identical to what the file already holds, so the file comparison would look the same as after a write that moved nothing. Leaving out only the last byte is the nearest miss there is, and any check weaker than equality with the full length lets it through.

I limit this to writes on files that `FileOf` recognises. The log keeps the bytes asked for by writes only, so the length of a read is not known from it, and I would have to guess a value that is certain to be short. Files outside the table are not replayed and expect no box, so a partial write there would give the sweep nothing definite to compare. Those transfers keep their single rerun that moves nothing.

A one-byte write needs care, because its size minus one is 0 and the second rerun would repeat the first. An empty write would be worse, since the subtraction would wrap around. The condition `t.bytes.size() > 1` excludes both, and it also guarantees that the armed length is smaller than the requested one, so `FaultFired()` should still be true in every extra rerun.

To fit two lengths into the loop, I could nest a second loop inside the first, but that would indent the whole body again for no gain. Instead I build a flat list of `ShortRun` values, each holding `k` and `moved`, and iterate over that. The body keeps its own `k`, so the checks between arming the fault and building `expected` apply to the new reruns exactly as they do to the old ones. The trace message also has to state the number of bytes moved, because otherwise two failures at the same transfer would read the same.

The expected files have to change as well. The replay loop stops at `i + 1 < k`, which is right only when transfer `k` wrote nothing. After a partial write, the bytes that arrived are on disk and the comparison would fail on a correct program. The loop now runs to `i < k`: earlier writes are laid whole, and the last one is laid for `run.moved` bytes. Laying bytes moves into `LayWrite`, which returns at once for a length of 0, so a rerun that moves nothing neither changes the file nor grows it.

Take a log whose third entry is a 224-byte write to `clinique`. Under the present lines, `k = 3` gives one rerun, which moves 0 bytes and is compared with `whole[0]` and `whole[1]` replayed onto `initial`. Under the new lines it gives `{3, 0}`, with that same expectation, and then `{3, 223}`, where the first 223 bytes of `whole[2]` are laid on top. A command that accepts 223 as success shows no box, and the check for exactly one box fails.

Growth at the end of a file follows the same rule. A 16-byte write at offset 200 on a 210-byte file makes it 216 bytes long when it is replayed whole. If that write is the short one and moves 15 bytes, the expected file is 215 bytes long, because `LayWrite` resizes to the offset plus the length that arrived and not plus the length asked for. A version that resized by the full size would demand a byte that nobody wrote.

The return value stays `whole.size()`. The callers in the command and repair tests keep the result as the number of transfers swept, and counting reruns would change it for every command that writes. The comment in the header describes the files as holding what the `k - 1` earlier transfers wrote. That stays exact for the rerun that moves nothing, while the partial one adds the bytes that arrived, so I state this in the comment at the top of this file.

The cost is one more rerun per eligible write, each with a freshly opened practice, which is acceptable for practices this small. The existing callers exercise the new reruns without any change. To confirm that the sweep has become sharper, it is worth temporarily weakening one write check in the store to accept any non-zero count: the `moved` 0 rerun should still pass, and the one that leaves out a single byte should fail.

@@ -1,15 +1,17 @@
 /*
- * Runs a command once while logging every data-file transfer, then reruns it once per logged
- * transfer with that transfer made short, checking the boxes and file contents after each. The
- * whole run's log is turned into a list of set files by handle, and that list is used by index in
- * every later run. Each run starts from a freshly reopened copy of `initial`, with `prepare`
- * rerun, so no run sees what another wrote. The expected files for run k are built by replaying
- * the logged writes before k onto `initial`.
+ * Runs a command once while logging every data-file transfer, then reruns it for each logged
+ * transfer with that transfer moving nothing, and for each write to a set file once more with only
+ * its last byte missing, checking the boxes and file contents after each. The whole run's log is
+ * turned into a list of set files by handle, and that list is used by index in every later run.
+ * Each run starts from a freshly reopened copy of `initial`, with `prepare` rerun, so no run sees
+ * what another wrote. The expected files for a run with transfer k short are built by replaying
+ * onto `initial` the logged writes before k, then the bytes of k that arrived.
  */
 #include "tests/unit/sweep.h"
 
 #include "store/datafiles.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -43,6 +45,34 @@
     return nullptr;
 }
 
+// One rerun of the command: transfer k (from 1) moves only `moved` bytes.
+struct ShortRun {
+    unsigned k;
+    std::uint32_t moved;
+};
+
+// The reruns for a logged whole run, in its order. Every transfer is made to move nothing; a write
+// to a set file is then also made to lack its last byte, which only a check against the full length
+// notices. A write of one byte has no such second case.
+std::vector<ShortRun> RunsOf(const std::vector<LoggedTransfer>& whole, const std::vector<const SetFile*>& files) {
+    std::vector<ShortRun> runs;
+    for (unsigned k = 1; k <= whole.size(); ++k) {
+        const LoggedTransfer& t = whole[k - 1];
+        runs.push_back({k, 0});
+        if (t.isWrite && files[k - 1] != nullptr && t.bytes.size() > 1)
+            runs.push_back({k, static_cast<std::uint32_t>(t.bytes.size() - 1)});
+    }
+    return runs;
+}
+
+// Lays the first `length` bytes of a logged write into `file`. Past the end they grow it: 16 bytes
+// at offset 200 on a 210-byte file make it 216 bytes, and 15 of them make it 215.
+void LayWrite(L::Bytes& file, const LoggedTransfer& t, std::size_t length) {
+    if (length == 0) return;
+    if (file.size() < t.offset + length) file.resize(t.offset + length);
+    std::memcpy(file.data() + t.offset, t.bytes.data(), length);
+}
+
 } // namespace
 
 unsigned SweepShortTransfers(PracticeTest& test, const MiniPractice& initial, const std::function<void()>& prepare,
@@ -66,10 +96,12 @@
     for (const LoggedTransfer& t : whole) files.push_back(FileOf(t.file));
 
     // k counts from 1, as FaultArmShortTransfer does; files and whole are indexed by k - 1.
-    for (unsigned k = 1; k <= whole.size(); ++k) {
-        SCOPED_TRACE("transfer " + std::to_string(k) + " of " + std::to_string(whole.size()));
+    for (const ShortRun& run : RunsOf(whole, files)) {
+        const unsigned k = run.k;
+        SCOPED_TRACE("transfer " + std::to_string(k) + " of " + std::to_string(whole.size()) + ", bytes moved: " +
+                     std::to_string(run.moved));
         fresh();
-        FaultArmShortTransfer(k);
+        FaultArmShortTransfer(k, FaultAnyTransfer, run.moved);
         command();
         EXPECT_TRUE(FaultFired());
         if (after == StopsThere) {
@@ -85,18 +117,16 @@
         }
 
         MiniPractice expected = initial;
-        // Replays only the k - 1 transfers before the short one: for k = 3, whole[0] and whole[1].
-        for (unsigned i = 0; i + 1 < k; ++i) {
+        // Replays the k - 1 transfers before the short one whole, then what the short one moved:
+        // for k = 3, whole[0] and whole[1], then the first run.moved bytes of whole[2].
+        for (unsigned i = 0; i < k; ++i) {
             const LoggedTransfer& t = whole[i];
             if (!t.isWrite || files[i] == nullptr) continue; // the test's own files are not data
-            L::Bytes& bytes = expected.*(files[i]->bytes);
-            // A write past the end grows the file: 16 bytes at offset 200 on a 210-byte file make
-            // it 216 bytes.
-            if (bytes.size() < t.offset + t.bytes.size()) bytes.resize(t.offset + t.bytes.size());
-            std::memcpy(bytes.data() + t.offset, t.bytes.data(), t.bytes.size());
+            LayWrite(expected.*(files[i]->bytes), t, i + 1 < k ? t.bytes.size() : run.moved);
         }
         test.ExpectFiles(expected);
     }
     FaultDisarm();
+    // Transfers, not reruns: a write made short in two ways counts once.
     return static_cast<unsigned>(whole.size());
 }
